The waits on the TCP command link do not behave as their time-out suggests. Waiting for a connection counts loop passes instead of time, so a configured PC delay stretches the wait to several times the handle's time-out. It also sits through the whole count when the controller is already stopped, and it ignores a link that comes up during the last pause. Make the connection wait follow the clock, fail promptly on a stopped controller and report a link that has come up by the time-out. Closing should also not burn a core while an exchange finishes.

The wait in `KORDEX_SDK_CMD_WaitConnection` loads `handle->waitTimeout` into `remaining` and takes one off per pass. Each pass then sleeps twice: once through `KORDEX_SDK_DelayTaks(1)`, which adds the process-wide PC delay, and once through `sleepMs(1)`. The comment only promises that the wait lasts at least the time-out, and that is true, but there is no useful upper limit. The number is a count of passes, while whoever sets it means milliseconds.

With a time-out of 5000 and a PC delay of 4 ms, every pass costs 5 ms. The present loop makes 5000 passes, so an unreachable hub holds the caller for about 25 seconds. Measured against the clock, the same settings give about 1000 passes, and the call returns after about 5 seconds. Even with no PC delay, the overhead of 5000 short sleeps is added on top of the time-out today, because nothing compares the count with real progress.

The second problem is the stopped controller. `KORDEX_SDK_Connect` returns `KORDEX_SDK_RESULT_NOT_CONNECTED` when `stop` is set and starts no link thread, but the wait discards that result. With a time-out of 5000 and `stop` at 1, the present code makes all 5000 passes before it gives the answer that was settled before the first one. Under the new lines the first look finds the link down and the controller stopped, so the call returns the same result without a single pause. The commands go through this wait before they talk to the hub, so the delay probably reaches users of an ended handle as a command that hangs.

I could simply test the result of `KORDEX_SDK_Connect` and return early. That covers a controller that is stopped beforehand, but not one that is stopped while the wait is running. Looking at `stop` on every pass covers both cases with one check. The order inside that look matters: `KORDEX_SDK_CMD_Connected` comes first, so a link that is still up on a stopped controller is reported as usable, exactly as it is today. That call also has to stay in the loop because it renews `connectRequest`, and the link thread probably needs the new request after a failed attempt.

For the time itself I use `monotonicUs` from the time seam rather than a standard clock. The pauses already go through the seam, so a scaled or manual clock stays in step with the deadline. I choose microseconds over `monotonicMs` because two truncated millisecond readings can differ by one more than the time that really passed, and the wait would then end slightly early. The product of a `uint32_t` time-out and 1000 is computed in `int64_t`, so the largest time-out cannot overflow. The deadline is taken after the connect request, which is where the count starts now.

The end of the loop needs care too. At present the last pass looks at the link, brings `remaining` to 0, pauses and returns not connected without looking again. A link that comes up in that final pause is therefore reported as missing. I read the clock before the look and act on it afterwards, so the final look always happens at or after the deadline. The price is that the call can overrun the time-out by about one pause, that is, the PC delay plus one millisecond. I prefer that to shortening the PC delay, which is a setting of its own.

`KORDEX_SDK_CloseConnection` has the opposite flaw. While `transmit.busy` is set it loops on `std::this_thread::yield()`, which keeps a core busy until the exchange ends, and the reply time-out of an exchange is given in seconds. A `sleepMs(1)` between looks cures that and matches the later loop in the same function, which already sleeps through the seam. The condition stays as it is, so closing still lets the exchange finish first, and it notices the end about a millisecond later at worst. I do not put a limit on this loop, because shutting the socket down under a running exchange would be a different behaviour.

With the yield gone, nothing in this file needs `<thread>` directly, while `int64_t` calls for `<cstdint>`, so one include takes the place of the other.

The tests should run the wait on the manual clock. With the link down, a time-out of 5000 and a PC delay of 4, the elapsed time should be at least 5000 ms and exceed it by no more than one pause. With `stop` set and the link down, the clock should not move at all, and with `stop` set but `linkUp` at 1 the answer should be `KORDEX_SDK_RESULT_OK`. Existing tests that measure this wait still have to be checked, in case one relies on a stopped controller using up its time-out.

@@ -1,6 +1,6 @@
 #include "hub-sdk/kordex_link.h"
 
-#include <thread>
+#include <cstdint>
 
 #include "hub-sdk/kordex_debug.h"
 #include "zavt/tcp_client.h"
@@ -18,6 +18,34 @@
   if (handle == nullptr || handle->controller == nullptr) return;
   handle->controller->commandLock.unlock();
 }
+
+namespace {
+
+// How a wait for the raw link stands at one look at it.
+enum class LinkWait {
+  kReady,    // the link is usable
+  kPending,  // not up yet; a connection has been asked for again
+  kStopped,  // not up, and a stopped controller starts no link
+};
+
+// Looks at the link once. The link comes before the stop flag, so a link
+// that is up counts as ready even on a stopped controller.
+LinkWait LookAtLink(cKORDEX_CMD* handle, const cKORDEX_Controller* asked) {
+  if (KORDEX_SDK_CMD_Connected(handle) == KORDEX_SDK_RESULT_OK) return LinkWait::kReady;
+  return asked->stop.load() != 0 ? LinkWait::kStopped : LinkWait::kPending;
+}
+
+// The end, on the monotonic clock, of a wait of `ms` that starts now. In
+// microseconds, so that rounding does not cut the wait short.
+int64_t WaitEndUs(uint32_t ms) { return vantor::timeseam::monotonicUs() + int64_t{ms} * 1000; }
+
+// The pause between two looks at the link: the PC delay and 1 ms.
+void PauseBetweenLooks() {
+  KORDEX_SDK_DelayTaks(1);
+  vantor::timeseam::sleepMs(1);
+}
+
+}  // namespace
 
 KORDEX_SDK_RESULT KORDEX_SDK_CMD_Connected(cKORDEX_CMD* handle) {
   if (handle == nullptr || handle->controller == nullptr) return KORDEX_SDK_RESULT_NOT_CONNECTED;
@@ -39,15 +67,16 @@
   // The raw link: fresh contexts, and ask the link thread to connect.
   KORDEX_ResetContexts(c);
   KORDEX_SDK_Connect(handle);
-  // The count starts at the wait time-out, so the wait lasts at least
-  // that many milliseconds.
-  uint32_t remaining = handle->waitTimeout.load();
+  // The clock measures the wait, so the PC delay counts towards the
+  // time-out; the wait can pass its end by one pause.
+  const int64_t endUs = WaitEndUs(handle->waitTimeout.load());
   for (;;) {
-    if (KORDEX_SDK_CMD_Connected(handle) == KORDEX_SDK_RESULT_OK) return KORDEX_SDK_RESULT_OK;
-    if (remaining > 0) --remaining;
-    KORDEX_SDK_DelayTaks(1);
-    vantor::timeseam::sleepMs(1);
-    if (remaining == 0) return KORDEX_SDK_RESULT_NOT_CONNECTED;
+    // Read before the look: the last look then comes after the end.
+    const bool timedOut = vantor::timeseam::monotonicUs() >= endUs;
+    const LinkWait link = LookAtLink(handle, c);
+    if (link == LinkWait::kReady) return KORDEX_SDK_RESULT_OK;
+    if (timedOut || link == LinkWait::kStopped) return KORDEX_SDK_RESULT_NOT_CONNECTED;
+    PauseBetweenLooks();
   }
 }
 
@@ -69,8 +98,10 @@
   KORDEX_ResetContexts(c);
   c->connectRequest.store(0);
   c->closeRequest.store(1);
-  // An exchange under way ends first (it has its own time-out).
-  while (std::atomic_ref<int32_t>(c->transmit.busy).load() != 0) std::this_thread::yield();
+  // An exchange under way ends first (it has its own time-out). That can
+  // take seconds, so pause between the looks.
+  while (std::atomic_ref<int32_t>(c->transmit.busy).load() != 0)
+    vantor::timeseam::sleepMs(1);
   if (const int fd = c->socket.load(); fd >= 0) u_tcp_close(fd);
   if (c->linkUp.load() == 0) {
     c->connectRequest.store(0);
